SystemCallCounter misses many calls of the kinds it claims to count. A positioned read through pread is counted, but a positioned write through pwrite is not. Scattered reads, positioned scattered reads and writes, event-descriptor reads, the signal-mask forms of poll, select and epoll_wait, and clock_nanosleep also go unnoticed. A test can therefore pass while the code it checks writes to a file or sleeps. Count these calls too, in the writes or reads tally where they belong and otherwise in the total alone. The calls themselves must behave as before.

The counter works by interposition: the test binary defines functions with the C library's names, and each one calls countCall before forwarding to the next definition. A function without such a definition goes straight to the C library, and no tally moves. So the counter is only as good as its list of names, and a missing name fails silently, because the result looks the same as a section that made no call.

The list in wrappedNames is uneven. It has "pread" and "pread64" for reading at an offset, but neither "pwrite" nor "pwrite64" for writing at one. It has "writev" but not "readv", and "eventfd_write" but not "eventfd_read". It has "poll", "select" and "epoll_wait", but not the variants that take a signal mask, and "nanosleep" but not "clock_nanosleep". Each missing function does the same kind of work as one that is already counted.

This matters because a low or zero count is the evidence that tests want. The editor automation test stores count() and writes() as part of a cost, and the audio file opener test takes its number from reads(). If a code path moved from write to pwrite, such a number would fall although the thread still enters the kernel just as often.

Take a counted section that calls write once and pwrite once. With the present definitions, write reaches countCall (true) and pwrite reaches nothing, so count() gives 1 and writes() gives 1. With a pwrite wrapper that also calls countCall (true), both give 2, and reads() stays at 0 in either case.

A second section calls pread once and preadv once. Today only pread is seen, so count() and reads() are both 1; afterwards both are 2. A section whose one call is clock_nanosleep reports a total of 0 today and 1 afterwards, with writes() and reads() at 0, because a sleep belongs only to the total.

I add twelve functions in the groups that the file already uses. The writes gain pwrite, pwrite64, pwritev and pwritev64. The reads gain readv, preadv, preadv64 and eventfd_read. The waits gain ppoll, pselect and epoll_pwait, and the sleeps gain clock_nanosleep. The flags follow the neighbours: countCall (true) for a write, countCall (false, true) for a read and countCall (false) for a wait or a sleep.

The names ending in 64 are needed for the same reason that pread64 already stands beside pread. When a build selects 64-bit file offsets, the C library headers redirect the plain positioned calls to the 64 names. A wrapper for pwrite alone would then miss source code that plainly says pwrite. On this platform both forms take a long offset, so the two signatures are identical and the wrappers differ only in the definition they forward to.

I considered counting in the kernel instead, for instance with a trace or a seccomp filter, which would not depend on a list of names. That would replace the whole mechanism, need privileges that a test run may not have, and count calls that the C library makes for its own purposes. Extending the list keeps the present meaning, which is one count for each call to a wrapped function. I also don't want pwrite to forward to the pwrite64 slot, because each wrapper should hand over to the next definition of its own name, which may be a sanitizer's.

The declared types need care, because a definition with C linkage must agree with any declaration already in scope. The file leaves out most of the headers that declare these functions, so poll and nanosleep can take void pointers. ppoll, epoll_pwait and clock_nanosleep come from the same headers as their counted relatives, so void pointers should be just as safe for them. pselect is the exception: sys/select.h declares it together with select, so its wrapper has to use fd_set, const timespec and const sigset_t exactly.

The enum and the name table are parallel lists, so a new entry has to stand at the same position in both. I insert each group at matching places, the writes after eventfd_write and the reads after pread64, and I give each kind of call its own line in the table so that the order is easy to compare. The array of forwarding addresses is sized by numWrapped and grows without further work. A misplaced entry would send a call to the wrong function, so this order is the main thing to check in review.

Forwarding leaves the calls as they are. Each wrapper returns the next definition's result directly, which matters most for clock_nanosleep, because it returns an error number instead of setting errno as nanosleep does. A null mask, timeout or remaining-time pointer passes through untouched. A call that fails is still counted, since counting happens before forwarding, as it does for the existing functions.

Counting one call twice would be as bad as missing it. The C library should serve eventfd_read, ppoll and the others through internal entry points and not through the public names defined here, so one call should add exactly one. That holds for the existing pair of eventfd_write and write as well. The names are all long-standing in the GNU C library, so looking them up should succeed wherever the present ones do.

Some totals may rise for tests that already use the counter, but only where the measured code really makes one of these calls, and that is the wanted difference. I leave receiving on sockets for a separate decision: a thread that talks to a display server may receive often, and the effect on the editor's numbers has to be checked first. The comment above countCall names poll, select and epoll_wait as the calls that count only in the total, so it has to mention the signal-mask forms too.

A test should pin down the tally as well as the total. On a temporary file, one pwrite should move count() and writes() by 1 and leave reads() alone, and one preadv should move count() and reads() by 1. A ppoll with no descriptors and a zero timeout, and a clock_nanosleep of zero length, should each move only count(). Checking the bytes that pwrite and preadv transfer would also show that each wrapper reaches the right function.

@@ -29,7 +29,7 @@
 thread_local std::int64_t readsOnThisThread = 0;
 
 // Every wrapped call adds to the total, and writes and reads are also tallied apart; poll, select,
-// epoll_wait and the sleeps count only in the total.
+// epoll_wait, their signal-mask forms and the sleeps count only in the total.
 inline void countCall (bool isWrite, bool isRead = false) noexcept
 {
     if (countingOnThisThread)
@@ -52,20 +52,35 @@
     sendtoCall,
     sendmsgCall,
     eventfdWriteCall,
+    pwriteCall,
+    pwrite64Call,
+    pwritevCall,
+    pwritev64Call,
     readCall,
     preadCall,
     pread64Call,
+    readvCall,
+    preadvCall,
+    preadv64Call,
+    eventfdReadCall,
     pollCall,
     selectCall,
     epollWaitCall,
+    ppollCall,
+    pselectCall,
+    epollPwaitCall,
     nanosleepCall,
+    clockNanosleepCall,
     usleepCall,
     schedYieldCall,
     numWrapped
 };
 
 constexpr const char* wrappedNames[numWrapped] { "write", "writev", "send", "sendto", "sendmsg", "eventfd_write",
-                                                 "read", "pread", "pread64", "poll", "select", "epoll_wait", "nanosleep", "usleep",
+                                                 "pwrite", "pwrite64", "pwritev", "pwritev64",
+                                                 "read", "pread", "pread64", "readv", "preadv", "preadv64", "eventfd_read",
+                                                 "poll", "select", "epoll_wait", "ppoll", "pselect", "epoll_pwait",
+                                                 "nanosleep", "clock_nanosleep", "usleep",
                                                  "sched_yield" };
 
 // Null until looked up; atomic because any thread may make the first call.
@@ -140,6 +155,31 @@
     return next<int (*) (int, std::uint64_t)> (eventfdWriteCall) (fd, value);
 }
 
+// Builds with 64-bit file offsets reach the positioned calls by their 64 names, so both are wrapped.
+SignedSize pwrite (int fd, const void* data, std::size_t size, long offset)
+{
+    countCall (true);
+    return next<SignedSize (*) (int, const void*, std::size_t, long)> (pwriteCall) (fd, data, size, offset);
+}
+
+SignedSize pwrite64 (int fd, const void* data, std::size_t size, long offset)
+{
+    countCall (true);
+    return next<SignedSize (*) (int, const void*, std::size_t, long)> (pwrite64Call) (fd, data, size, offset);
+}
+
+SignedSize pwritev (int fd, const void* vectors, int count, long offset)
+{
+    countCall (true);
+    return next<SignedSize (*) (int, const void*, int, long)> (pwritevCall) (fd, vectors, count, offset);
+}
+
+SignedSize pwritev64 (int fd, const void* vectors, int count, long offset)
+{
+    countCall (true);
+    return next<SignedSize (*) (int, const void*, int, long)> (pwritev64Call) (fd, vectors, count, offset);
+}
+
 // Reads are counted with isWrite false and isRead true.
 SignedSize read (int fd, void* data, std::size_t size)
 {
@@ -159,6 +199,30 @@
     return next<SignedSize (*) (int, void*, std::size_t, long)> (pread64Call) (fd, data, size, offset);
 }
 
+SignedSize readv (int fd, const void* vectors, int count)
+{
+    countCall (false, true);
+    return next<SignedSize (*) (int, const void*, int)> (readvCall) (fd, vectors, count);
+}
+
+SignedSize preadv (int fd, const void* vectors, int count, long offset)
+{
+    countCall (false, true);
+    return next<SignedSize (*) (int, const void*, int, long)> (preadvCall) (fd, vectors, count, offset);
+}
+
+SignedSize preadv64 (int fd, const void* vectors, int count, long offset)
+{
+    countCall (false, true);
+    return next<SignedSize (*) (int, const void*, int, long)> (preadv64Call) (fd, vectors, count, offset);
+}
+
+int eventfd_read (int fd, std::uint64_t* value)
+{
+    countCall (false, true);
+    return next<int (*) (int, std::uint64_t*)> (eventfdReadCall) (fd, value);
+}
+
 int poll (void* fds, unsigned long count, int timeout)
 {
     countCall (false);
@@ -178,10 +242,38 @@
     return next<int (*) (int, void*, int, int)> (epollWaitCall) (fd, events, maxEvents, timeout);
 }
 
+int ppoll (void* fds, unsigned long count, const void* timeout, const void* mask)
+{
+    countCall (false);
+    return next<int (*) (void*, unsigned long, const void*, const void*)> (ppollCall) (fds, count, timeout, mask);
+}
+
+// <sys/select.h> declares this one, so its parameter types must match that declaration.
+int pselect (int count, fd_set* readable, fd_set* writable, fd_set* failed, const timespec* timeout,
+             const sigset_t* mask)
+{
+    countCall (false);
+    return next<int (*) (int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)> (pselectCall) (
+        count, readable, writable, failed, timeout, mask);
+}
+
+int epoll_pwait (int fd, void* events, int maxEvents, int timeout, const void* mask)
+{
+    countCall (false);
+    return next<int (*) (int, void*, int, int, const void*)> (epollPwaitCall) (fd, events, maxEvents, timeout, mask);
+}
+
 int nanosleep (const void* duration, void* remaining)
 {
     countCall (false);
     return next<int (*) (const void*, void*)> (nanosleepCall) (duration, remaining);
+}
+
+// Returns an error number instead of setting errno.
+int clock_nanosleep (int clock, int flags, const void* duration, void* remaining)
+{
+    countCall (false);
+    return next<int (*) (int, int, const void*, void*)> (clockNanosleepCall) (clock, flags, duration, remaining);
 }
 
 int usleep (unsigned microseconds)
